mergeExtendedData is hard to follow because it checks the incoming list inside the same loop that merges it. The registered-name test, the 1002 brace counting and the collecting of groups all sit between the steps that decide what happens to an application. The function also adds up block sizes inline, and it repeats the 1010 to 1013 point range that valueSize already has, so the two could drift apart. Please separate reading a block and measuring a block from the merge, and keep the point range in one place. Accepted lists, results and sizes must stay exactly as they are.

The loop over fromList in mergeExtendedData does two jobs. It first validates a block: the head must be a 1001 whose text has an APPID entry, every 1002 must be a brace that fits the current depth, and the depth must be back at 0 when the block ends. It then looks up the application with that name among those already collected. The first job takes up most of the loop body, so the merge itself only begins after the depth test.

The second awkward spot is the size calculation near the end. For each application, an inner loop calls valueSize for a group and then skips two more groups when the code is between 1010 and 1013. That skip is needed because valueSize charges a point's whole 24-byte payload to its X group, so the Y and Z groups must not be charged again.

The range 1010 to 1013 therefore appears twice with one meaning: once in valueSize, where it selects 24 bytes, and once in the summing loop, where it selects the skip. The two conditions must agree. If the skip stopped at 1012 while valueSize still went to 1013, a 1013 point would be charged 26 bytes for its X and then something more for each of its other two groups. Nothing in the present code ties the two conditions together except that they happen to be spelled alike.

I want three small helpers in the anonymous namespace. isPoint holds the range and is used by valueSize and by the summing. blockSize measures the groups of one block. readBlock takes the list and a position, fills an Application, and moves the position to the next 1001 or to the end of the list. With these, the merge loop starts with a fresh Application and one call that may fail, and the lookup by name follows directly.

For readBlock I considered returning std::optional<Application>, as parseList does for its ParsedList. It would work, but every later use of given in the merge would have to go through the optional, so the lines that decide about an application would change for no gain. A bool with an output parameter is also how mergeExtendedData itself reports a malformed list, so I follow that convention. The consequence is that the caller must pass an empty Application, because appendGroups adds to whatever the vector already holds. Declaring given inside the loop body guarantees that for each block.

Another option is to parse the whole list into a vector of applications first and merge afterwards. That separates the two jobs even more, but it needs a second container and a second loop, and reading one block at a time already gives the merge a complete, checked Application. I also leave extendedDataSize alone: the header declares it for a RecordView, whereas blockSize works on owned groups, so folding them together would need an abstraction over both that is larger than the duplication it removes.

The position deserves care. Today the inner loop advances index past the head before it tests anything, and it stops at the next 1001 or at the end of fromList. Because readBlock takes index by reference and keeps that same loop header, each successful call consumes at least one item and the outer while loop still terminates. A block that consists only of its 1001 gives a groups vector of size 1, which the existing comment describes as a block that carries no values, so I keep that comment with the code it explains.

Take a list with 1001 "TAGS", 1002 "{", 1070 with the value 5, and 1002 "}", where TAGS is registered. At present the depth goes from 0 to 1 and back to 0, index ends at 4, and given holds the groups of all four items. readBlock goes through the same values, leaves index at 4 and returns true because depth is 0. If the closing brace is missing, the depth stays at 1 and mergeExtendedData returns false both before and after. If the list has "}" directly after the 1001, the depth is still 0, so the 1002 branch rejects it in both versions.

For the size, take a block with 1001 "TAGS" and one 1010 point, stored as four groups. The present loop adds 2 + 4 = 6 for the name and 26 for the X group, then skips Y and Z, which gives 32. blockSize makes the same two additions and the same skip, so it also returns 32, and the sum over all applications is unchanged.

The order of effects must stay as it is too. A malformed block is rejected before anything is inserted into out, because the insertion happens in the final loop over the applications. That final loop still adds the size of an application and then inserts its groups, so out is still filled when the limit fails, as the comment there says. The code that makes new entities passes a null view and the code that modifies entities passes a real one, and both treat false as a failure. The signature and the meaning of the result do not change for either of them.

The tableEntry lookup happens once per block, as before, and only after the head's code has been compared with 1001. The new functions have internal linkage and use only types that the file already works with, so neither a header nor an include has to change.

Tests should go through mergeExtendedData, since the helpers are private to the file. They should cover two blocks in one list, an unregistered name in the second block, an unclosed "{", a "}" at depth 0, and a 1002 with some other text. For the size, I would use a list with a 1013 point whose total is exactly kExtendedDataLimit, and the same list with one more byte of text. Together these two fail if a point's Y or Z is ever charged separately or if its X loses its 26 bytes.

@@ -18,6 +18,11 @@
 namespace korva::api {
 namespace {
 
+// Whether the code is that of a point's X group, which its Y and Z groups follow.
+bool isPoint(int code) {
+  return code >= 1010 && code <= 1013;
+}
+
 // Two bytes for the code plus the payload: a 1004 hex text of 10 characters gives 2 + 5 = 7, a
 // 1010 point 2 + 24 = 26, and text its own length.
 long valueSize(int code, size_t textLength) {
@@ -25,7 +30,7 @@
   if (code == 1002) return kCode + 1;
   if (code == 1004) return kCode + static_cast<long>(textLength / 2);
   if (code == 1005) return kCode + 8;
-  if (code >= 1010 && code <= 1013) return kCode + 24;
+  if (isPoint(code)) return kCode + 24;
   if (code >= 1040 && code <= 1042) return kCode + 8;
   if (code == 1070) return kCode + 2;
   if (code == 1071) return kCode + 4;
@@ -36,6 +41,46 @@
   std::string name;
   std::vector<db::OwnedGroup> groups;  // from the 1001 on
 };
+
+// Bytes that the groups of one block take.
+long blockSize(const std::vector<db::OwnedGroup>& groups) {
+  long size = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size += valueSize(groups[i].code, groups[i].value.size());
+    // Points count once, by their X.
+    if (isPoint(groups[i].code)) i += 2;
+  }
+  return size;
+}
+
+// Reads the block of `list` that starts at `index` into `block`, which comes in empty, and leaves
+// `index` at the next 1001 or at the end. False when the block is malformed.
+bool readBlock(db::Database& database, const std::vector<ListItem>& list, size_t& index,
+               Application& block) {
+  const ListItem& head = list[index];
+  // Each block of the list must start with a 1001 whose name is registered in APPID.
+  if (head.code != 1001 || !database.tableEntry("APPID", head.text)) return false;
+  block.name = head.text;
+  // The 1001 goes in first, so a block with only this group, size 1, carries no values.
+  appendGroups(head, false, block.groups);
+  int depth = 0;
+  for (++index; index < list.size() && list[index].code != 1001; ++index) {
+    const ListItem& item = list[index];
+    // A 1002 must be "{" or a "}" that closes an open brace; any other text, or a "}" at depth 0,
+    // fails.
+    if (item.code == 1002) {
+      if (item.text == "{") {
+        ++depth;
+      } else if (item.text == "}" && depth > 0) {
+        --depth;
+      } else {
+        return false;
+      }
+    }
+    appendGroups(item, false, block.groups);
+  }
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -70,29 +115,8 @@
   }
   size_t index = 0;
   while (index < fromList.size()) {
-    const ListItem& head = fromList[index];
-    // Each block of the list must start with a 1001 whose name is registered in APPID.
-    if (head.code != 1001 || !database.tableEntry("APPID", head.text)) return false;
-    Application given{head.text, {}};
-    // The 1001 goes in first, so a block with only this group, size 1, carries no values.
-    appendGroups(head, false, given.groups);
-    int depth = 0;
-    for (++index; index < fromList.size() && fromList[index].code != 1001; ++index) {
-      const ListItem& item = fromList[index];
-      // A 1002 must be "{" or a "}" that closes an open brace; any other text, or a "}" at depth
-      // 0, fails.
-      if (item.code == 1002) {
-        if (item.text == "{") {
-          ++depth;
-        } else if (item.text == "}" && depth > 0) {
-          --depth;
-        } else {
-          return false;
-        }
-      }
-      appendGroups(item, false, given.groups);
-    }
-    if (depth != 0) return false;
+    Application given;
+    if (!readBlock(database, fromList, index, given)) return false;
     auto existing =
         std::find_if(applications.begin(), applications.end(),
                      [&](const Application& each) { return db::sameName(each.name, given.name); });
@@ -110,12 +134,7 @@
   }
   long size = 0;
   for (const Application& application : applications) {
-    for (size_t i = 0; i < application.groups.size(); ++i) {
-      const db::OwnedGroup& group = application.groups[i];
-      size += valueSize(group.code, group.value.size());
-      // Points count once, by their X.
-      if (group.code >= 1010 && group.code <= 1013) i += 2;
-    }
+    size += blockSize(application.groups);
     out.insert(out.end(), application.groups.begin(), application.groups.end());
   }
   // `out` is already filled when the limit fails.
